The software mode and the window or full-screen mode of a run come only from Game.ini. Trying another display mode once, for example after a graphics problem or while testing a game, means changing the player's stored settings and changing them back afterwards. Let the command line ask for them with the tokens Use_Software_Mode, Use_Window_Mode and Use_Full_Screen. They should hold for that run and leave the player's settings in Game.ini as they were, unless the player switches the window mode during the run. A start that follows a failed one should still open in a window.

At the start, SoftModeFlag and WindowModeFlag hold what Game.ini gave, and the only thing done with them at that point is to copy SoftModeFlag into savedSoftModeFlag. Nothing between that copy and the GlobalSystemState defaults lets the command line have a say. Someone who wants one run in software mode has to alter the stored setting and remember to put it back.

The command line already carries per-run wishes of this kind: I know that ReadCommandLineTokens understands Test_Of_Main, -f with a data folder, and Use_Debug_Window. Three more words in the style of Use_Debug_Window therefore fit what users of the program meet today. I choose Use_Software_Mode, Use_Window_Mode and Use_Full_Screen.

The natural home for the result would be CommandLineOptions, but that struct belongs to the header and other code builds on it. The new wishes matter only inside the start itself, so a small struct of their own in the anonymous namespace, filled by ReadRunDisplayOptions from the same token list, is enough. The existing reader and its results stay out of it.

The new reader has to agree with the existing one about which tokens count. It looks at the first kExaminedTokens tokens, stops at an empty one, and steps over the token after -f, because that token is a folder name. With the tokens -f and Use_Window_Mode, the second one names a data folder and must not change the display. If both window words are given, the later one wins, which is the usual command-line rule.

The harder half is Game.ini. The start writes it with WriteGameIni(1, 0) before the library starts, and with WriteGameIni(0, 0) after that start fails or succeeds. The end writes it once more. That function takes only the start mark and the frame-skip level, so it probably takes the remaining settings from the globals. If I simply set the globals from the command line, the first of these writes would store the run's wish as the player's setting.

The end already shows the answer for one of the two flags: it puts savedSoftModeFlag back into SoftModeFlag just before it writes. I extend that idea into one helper, WritePlayerGameIni, and use it for all four writes. It exchanges the flags for the player's values, writes, and puts the run's values back. The last step matters during the start, because the run goes on after those writes and still needs its own mode.

An alternative is to leave the globals alone and carry the wish in a separate variable that each use consults. For software mode that might do, but WindowModeFlag is a global that other areas probably read to learn the mode in use, so it has to tell the truth about the run. Having one place that knows the difference, at the moment of writing, is easier to keep right than a second variable that every reader must remember.

Window mode needs one rule that software mode does not. The player can probably switch between window and full screen while the game runs, and such a switch should be stored as it is now. So the helper puts back savedWindowModeFlag only while WindowModeFlag still equals runWindowModeFlag, the mode the command line put in place. Any other value is the player's own later choice and goes to the file unchanged.

Full screen has two values in this program: -1 selects full screen of kind 2, and 0 is the ordinary one. Use_Full_Screen must not turn a player's -1 into 0, since the wish is already met. ApplyRunDisplayOptions therefore compares only whether a window is wanted with whether WindowModeFlag is 1, and returns when the two agree. In that case nothing is replaced and the writes behave as they do today.

Take a Game.ini that gives WindowModeFlag 0 and SoftModeFlag 0, and a command line of Use_Window_Mode. Under the present lines the token has no effect, the flag stays 0 and the game starts in full screen. Under the new lines savedWindowModeFlag becomes 0, while WindowModeFlag and runWindowModeFlag become 1, so the run is in a window. Every write then finds 1 equal to 1, puts 0 in place for the write and returns to 1 afterwards.

Now take Use_Software_Mode with the same file. Today SoftModeFlag stays 0. With the change savedSoftModeFlag is 0 and SoftModeFlag becomes 1, and the start should then take its existing path through SetHardwareRendering(0) and SetUseDirect3D11(0). The order is essential here: the player's value is copied first and the wish applied after it. Otherwise the saved value would be 1 and the file would change.

A start after a failed one is a special case. StartFlag is 1 then, and the start falls back to a window, a choice that belongs in Game.ini. If Use_Window_Mode were treated as a replacement in that situation, the helper would write the old full-screen value back and undo the recovery. So the window wish is skipped when StartFlag is 1. Software mode is still honoured, since it can only help such a start.

The end of the process keeps its condition, gameIniRead or a normal exit code, and still passes FrameSkipLevel. When an end comes before the file has been read, windowModeReplaced is false and savedSoftModeFlag is whatever it holds now, so the values written are the same as before. The one difference is that SoftModeFlag returns to the run's value after the write, which is probably of no interest that late, with only fonts and the library left to close.

A test should pin down the file more than the screen. One case starts with Use_Window_Mode over a stored 0 and expects 0 in Game.ini at the end; another changes WindowModeFlag during the run and expects the changed value. Further cases are a stored -1 with Use_Full_Screen, the folder name after -f, and StartFlag 1 with a window wish. A run without any of the new words should write what it writes now. What remains to be checked is whether any other area calls WriteGameIni directly during a run, because such a write would bypass the helper.

@@ -145,6 +145,78 @@
     }
 }
 
+// The window mode that the command line asks for.
+enum class RunWindowMode { kAsSet, kWindow, kFullScreen };
+
+// What the command line asks of this run's display. It holds for the run
+// only: Game.ini keeps the player's own settings.
+struct RunDisplayOptions {
+    RunWindowMode windowMode = RunWindowMode::kAsSet;
+    bool softwareMode = false;
+};
+
+// Set when the command line's window mode stands in for the player's own:
+// the mode put in place for the run, and the player's as Game.ini gave it.
+bool windowModeReplaced = false;
+int32_t runWindowModeFlag = 0;
+int32_t savedWindowModeFlag = 0;
+
+// Examines the tokens that ReadCommandLineTokens examines, for
+// "Use_Software_Mode", "Use_Window_Mode" and "Use_Full_Screen"; of the last
+// two the later one counts.
+RunDisplayOptions ReadRunDisplayOptions(const std::vector<std::string> &tokens) {
+    RunDisplayOptions options;
+    const size_t count = std::min(tokens.size(), kExaminedTokens);
+    for (size_t i = 0; i < count && !tokens[i].empty(); ++i) {
+        if (tokens[i] == "-f") {
+            ++i; // the data folder, never an option
+        } else if (tokens[i] == "Use_Software_Mode") {
+            options.softwareMode = true;
+        } else if (tokens[i] == "Use_Window_Mode") {
+            options.windowMode = RunWindowMode::kWindow;
+        } else if (tokens[i] == "Use_Full_Screen") {
+            options.windowMode = RunWindowMode::kFullScreen;
+        }
+    }
+    return options;
+}
+
+// Puts the options over the settings read from Game.ini.
+void ApplyRunDisplayOptions(const RunDisplayOptions &options) {
+    if (options.softwareMode) {
+        SoftModeFlag = 1;
+    }
+    // The start after a failed one is in a window, and Game.ini records that:
+    // no window mode is taken from the command line then.
+    if (StartFlag == 1 || options.windowMode == RunWindowMode::kAsSet) {
+        return;
+    }
+    // Either kind of full screen (0 or -1) meets a wish for full screen.
+    const bool windowWanted = options.windowMode == RunWindowMode::kWindow;
+    if (windowWanted == (WindowModeFlag == 1)) {
+        return;
+    }
+    savedWindowModeFlag = WindowModeFlag;
+    WindowModeFlag = windowWanted ? 1 : 0;
+    runWindowModeFlag = WindowModeFlag;
+    windowModeReplaced = true;
+}
+
+// Writes Game.ini with the player's own settings in place of those that hold
+// for this run only. A window mode changed since the start is the player's
+// choice and is written as it is.
+void WritePlayerGameIni(int32_t startMark, int32_t frameSkipLevel) {
+    const int32_t softModeInUse = SoftModeFlag;
+    const int32_t windowModeInUse = WindowModeFlag;
+    SoftModeFlag = savedSoftModeFlag;
+    if (windowModeReplaced && WindowModeFlag == runWindowModeFlag) {
+        WindowModeFlag = savedWindowModeFlag;
+    }
+    WriteGameIni(startMark, frameSkipLevel);
+    SoftModeFlag = softModeInUse;
+    WindowModeFlag = windowModeInUse;
+}
+
 void ApplyGeometry() {
     TileSize = TileSizeFromSetting(GameInfo.Setting(0), TileSize);
     const ScreenGeometry geometry =
@@ -366,7 +438,9 @@
     // The level in use until the restart sequence sets it (an end before
     // that writes it back as read).
     SetFrameSkipLevel(frameSkip);
+    // The player's own setting is kept before the command line's goes over it.
     savedSoftModeFlag = SoftModeFlag;
+    ApplyRunDisplayOptions(ReadRunDisplayOptions(tokens));
     gameIniRead = true;
     GlobalSystemState.SetDefaults();
 
@@ -388,7 +462,7 @@
         SetHardwareRendering(0);
         SetUseDirect3D11(0);
     }
-    WriteGameIni(1, 0);
+    WritePlayerGameIni(1, 0);
     SetWindowStyleMode(7);
     UpdateWindowTitle(-1);
     SetWindowScaleFactors(1.0, -1.0);
@@ -406,13 +480,13 @@
         Box("エラー", "起動に失敗しました。\r\nすでにGame."
                       "exeが実行されている可能性があります。\r\n\r\n※タスクバー上にもGameを確認できない場合は、\r\n　Ct"
                       "rl+Alt+Delの「タスクマネージャ」からGameプロセスを切ってください。");
-        WriteGameIni(0, 0);
+        WritePlayerGameIni(0, 0);
         return kGameMainFailed;
     }
     // This is the only player of the game now: temporary save files are left
     // only by a run that ended while it saved.
     RemoveStaleSaveTemporaries();
-    WriteGameIni(0, 0);
+    WritePlayerGameIni(0, 0);
     layerStarted = true;
     // Text and graphics follow the renderer really in use: a run that could
     // not get hardware rendering plays in software mode (Game.ini keeps the
@@ -596,8 +670,7 @@
     // error too: it keeps the frame-skip level in use); a start that failed
     // before that leaves the file as it was.
     if (gameIniRead || code == kExitNormal) {
-        SoftModeFlag = savedSoftModeFlag;
-        WriteGameIni(0, FrameSkipLevel);
+        WritePlayerGameIni(0, FrameSkipLevel);
     }
     PlatformRemovePrivateFonts();
     privateFonts.clear();
